Mistakes in building or adapting the AVX-512 span kernel are reported badly or not at all. A compiler that lacks the vector extensions, or Clang run without the AVX-512 features, fails with errors that never state the requirement. A lane count that disagrees with the register types, a lane count beyond what the column arrays allow, or a byte index outside a lane has no check here and could end in wrongly painted pixels. A kernel name that the header does not declare can surface as late as linking. Please make these mistakes stop compilation with a message that says what is wrong. The painted bytes must not change.

This code has no runtime failure path worth improving. PaintSpanAvx512 is declared noexcept, returns nothing and runs in the inner loop of tile rendering, so a check per step would cost time and have nowhere to report to. The mistakes that can happen here are made by whoever builds or adapts the kernel, and all of them can be detected while compiling. For this code, better error handling therefore means better compile-time diagnostics.

The clearest gap is ByteAsDouble, which accepts any int as k. It builds one control for the low lane of each 16-byte block from k and one for the high lane from 8 + k, and the byte shuffle accepts whatever it is given. With k = 2 the controls take bytes 2 and 10, which is byte 2 of each lane. With k = 8 they hold 8 and 16. The shuffle uses only the low four bits of a control byte whose top bit is clear, so 16 means byte 0. Each lane then receives byte 0 of its neighbour, and the result is a plausible double in the wrong place. A static_assert that k lies in 0 .. 7 turns this into a compile error, while k = 2 still gives the same controls as now.

I leave ShuffleTakingByte as an ordinary constexpr function and document its range of 0 .. 15. Making it a template with its own assertion would change how it is called, for little gain: once k is checked, k and 8 + k always fall inside that range. A throw in the function for bad values would sit oddly with its noexcept. The comment says what the shuffle does with other values, so that a future direct caller knows that the responsibility is theirs.

The second gap is the lane count. SPAN_LANES is a bare 8 defined just before span_kernel_simd.inl is included, and nothing in these lines ties it to the vector typedefs. VecD, VecL and VecU are 64 bytes wide, and VecI is 32 bytes wide, so each holds 8 lanes. If somebody set SPAN_LANES to 4, the shared code would probably advance by a count that the registers do not have. The new assertions compare sizes: 8 times sizeof(double) is 64 and passes, whereas 4 times sizeof(double) is 32 and fails with a message naming SPAN_LANES.

The header also sets a limit that matters here. kSpanKernelLanes is 16, and callers provide at least that many column entries past the end of a span because kernels read there. A step of 8 lanes is within that allowance, while a step of 32 could read beyond the arrays. I assert that SPAN_LANES does not exceed kSpanKernelLanes. The shared .inl may make a similar check of its own, which still has to be checked, but a second assertion would do no harm.

SPAN_KERNEL_NAME has a different problem. If it is misspelt, the shared code could define a function that nobody declared, and the mistake would then probably appear only as an undefined reference at link time. Comparing the type of the named function with SpanKernel forces the name to be looked up in georef::tiling, so an undeclared name fails at that line. A declaration with another signature fails the assertion itself.

These checks need both macros early, so I define them right after the includes instead of just before the .inl. The position also matters for std::is_same_v, because the comment that follows promises that nothing after it instantiates a template. With the comparison above that comment, the promise holds. The .inl still finds both macros defined with the same values.

The compiler requirement comes before immintrin.h, so that its message appears ahead of any errors from the intrinsics. A compiler that is neither GNU-compatible nor Clang is told that the GNU vector extensions are needed. Clang does not honour the GCC target pragma, so it must receive the features as flags, and the message lists the four. I test the feature macros only for Clang, because under GCC the features come from the pragma, and its effect on those macros is not something I want to depend on this early, before the pragma is reached. A Clang build that already passes all four flags continues as before.

No intrinsic and no operand changes, so a comparison of this kernel's bytes with those of PaintSpanPortable should hold as it does now. The new checks are best tested by small compilations that are expected to fail: ByteAsDouble with k = 8 and k = -1, SPAN_LANES set to 4, and a misspelt kernel name. The values k = 0 and k = 7 should compile, since they are the ends of the allowed range.

@@ -4,8 +4,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+
+// The vector types below are a GNU extension. GCC turns AVX-512 on through
+// the target pragma; Clang ignores that pragma and needs the flags instead.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The AVX-512 span kernel needs the GNU vector extensions: build it with GCC or Clang"
+#elif defined(__clang__) && \
+    !(defined(__AVX512F__) && defined(__AVX512VL__) && defined(__AVX512BW__) && defined(__AVX512DQ__))
+#error "Clang must build the AVX-512 span kernel with -mavx512f -mavx512vl -mavx512bw -mavx512dq"
+#endif
 
 #include <immintrin.h>
+
+// What span_kernel_simd.inl, included at the end, is to define. Checked here,
+// ahead of the target options, where templates may still be instantiated.
+#define SPAN_KERNEL_NAME PaintSpanAvx512
+#define SPAN_LANES 8
+
+static_assert(std::is_same_v<decltype(&georef::tiling::SPAN_KERNEL_NAME), georef::tiling::SpanKernel>,
+              "SPAN_KERNEL_NAME must be declared in span_kernel.hpp with the signature of SpanKernel");
+static_assert(SPAN_LANES <= georef::tiling::kSpanKernelLanes,
+              "SPAN_LANES exceeds kSpanKernelLanes: a step could read past the end of the column arrays");
 
 // Everything below is compiled for AVX-512 and called only when the CPU has
 // it. Nothing after this point instantiates a template or defines an inline
@@ -19,6 +39,11 @@
 typedef long long VecL __attribute__((vector_size(64)));
 typedef int VecI __attribute__((vector_size(32)));
 typedef unsigned long long VecU __attribute__((vector_size(64)));
+
+static_assert(sizeof(VecD) == SPAN_LANES * sizeof(double), "VecD must hold SPAN_LANES doubles");
+static_assert(sizeof(VecL) == SPAN_LANES * sizeof(long long) && sizeof(VecU) == sizeof(VecL),
+              "VecL and VecU must hold SPAN_LANES 64-bit integers");
+static_assert(sizeof(VecI) == SPAN_LANES * sizeof(int), "VecI must hold SPAN_LANES ints, one per pixel of a step");
 
 // The 8 bytes at each byte offset, in one gather of 64-bit lanes.
 inline VecU Gather8(const std::uint8_t* base, VecL offsets) noexcept {
@@ -38,7 +63,9 @@
 }
 
 // A byte-shuffle control for one 64-bit lane: byte `from` of the 16-byte
-// block to the lane's lowest byte, zero to the other seven.
+// block to the lane's lowest byte, zero to the other seven. `from` must be
+// 0 .. 15: the shuffle takes 16 .. 127 modulo 16 and gives zero from 128 on,
+// so a wrong value goes unnoticed here and the caller has to rule it out.
 constexpr long long ShuffleTakingByte(int from) noexcept {
     return static_cast<long long>(0xFFFFFFFFFFFFFF00ull | static_cast<unsigned long long>(from));
 }
@@ -47,6 +74,8 @@
 // exact double.
 template <int k>
 inline VecD ByteAsDouble(VecU words) noexcept {
+    static_assert(k >= 0 && k < 8,
+                  "ByteAsDouble: k must be 0 .. 7, a byte of the 64-bit lane; others come from the neighbouring lane");
     const long long low = ShuffleTakingByte(k);       // lanes in the low 8 bytes of 16
     const long long high = ShuffleTakingByte(8 + k);  // lanes in the high 8 bytes
     const __m512i control = _mm512_set_epi64(high, low, high, low, high, low, high, low);
@@ -68,8 +97,8 @@
 
 }  // namespace
 
-#define SPAN_KERNEL_NAME PaintSpanAvx512
-#define SPAN_LANES 8
+// Defines SPAN_KERNEL_NAME with SPAN_LANES pixels per step, both set and
+// checked at the top of this file.
 #include "tiling/span_kernel_simd.inl"
 
 #pragma GCC pop_options
